The accounting window tests compare only the window's text. They never check whether counters that the router has reset still count as unsaved, although the program relies on that answer to ask before it ends. A wrong answer would lose those counters while the tests still pass. Please cover that answer after plain reads, resets, saves and empty reset readings.

`run` replays a list of steps on a local `CountersShown` and ends with `return counters_text(shown)`. The state itself is discarded on return, so a test that goes through `run` can compare the text and nothing else. That is a real gap, because the program also asks `counters_unsaved` whether the state holds reset counters that no save has written, and it must not end without asking when the answer is yes. If that answer is wrong while the text is right, the text comparisons still pass.

The text cannot stand in for the answer. Take a single READ of "A1" and a single RESET of "R1". Each should show just its own text, yet the first leaves nothing to save and the second leaves counters that are now zero in the router. Under the present helper both sequences only yield a string. With the state available, `counters_unsaved` should give false for the first and true for the second.

I therefore let the replay loop return the `CountersShown` under the name `replay`, and keep `run` as a thin function that returns `counters_text(replay(steps))`. The existing `EXPECT_EQ(run(c.steps), c.text)` then needs no change and compares the same text as before. Copying the loop into a second helper would let the two copies drift apart in how SAVE and RESET are dispatched. Returning the text and the answer together from `run` would force every text expectation to unpack a result it does not need.

The new cases follow what the interface promises. A reset followed by a plain read must stay unsaved, because the reset reading has moved into the kept part and the newest reading is harmless; an answer based on the newest reading alone would fail here. RESET "R1", READ "A2", SAVE must give false, which catches a save that clears only the newest reading's reset mark and leaves the kept one. RESET "R1", SAVE, RESET "R2" must give true again, so an earlier save cannot hide a later reset.

Empty reset readings need a case on each side, since such a reading is meant to change nothing. After READ "A1", a RESET with empty text must leave the answer false; an implementation that set the reset mark before noticing the empty text would turn it true. After RESET "R1", the same empty reading must leave it true. I do not assert what the text looks like directly after a save, because the interface only says that its counters are then written. Each failure is reported with its case name, as in the text comparisons, so that a broken sequence can be identified at once.

@@ -25,10 +25,10 @@
     const char* router;
 };
 
-// Replays the steps on a fresh zero-initialised CountersShown and returns the text shown after the
+// Replays the steps on a fresh zero-initialised CountersShown and returns the state after the
 // last step. SAVE goes to counters_saved; READ and RESET go to counters_show, with the reset flag
 // set only for RESET.
-std::string run(const std::vector<Step>& steps)
+CountersShown replay(const std::vector<Step>& steps)
 {
     CountersShown shown{};
     for (const Step& s : steps) {
@@ -37,7 +37,13 @@
         else
             counters_show(shown, s.text, s.router, s.kind == Step::RESET);
     }
-    return counters_text(shown);
+    return shown;
+}
+
+// The window's text after the last of the steps.
+std::string run(const std::vector<Step>& steps)
+{
+    return counters_text(replay(steps));
 }
 
 TEST(CountersShownTest, ResetCountersStayUntilSaved)
@@ -76,6 +82,33 @@
         EXPECT_EQ(run(c.steps), c.text) << c.name;
 }
 
+TEST(CountersShownTest, UnsavedUntilASaveHasWrittenThem)
+{
+    using K = Step::Kind;
+    // The text alone does not tell a reset reading from a plain one, so the answer that guards
+    // the program's end is checked on the state itself.
+    const struct {
+        const char* name;
+        std::vector<Step> steps;
+        bool unsaved;
+    } cases[] = {
+        {"a plain read", {{K::READ, "A1", "gw"}}, false},
+        {"a reset reading", {{K::RESET, "R1", "gw"}}, true},
+        {"a read after a reset", {{K::RESET, "R1", "gw"}, {K::READ, "A2", "gw"}}, true},
+        {"a save after a reset", {{K::RESET, "R1", "gw"}, {K::SAVE, "", ""}}, false},
+        {"a save with a kept reset",
+         {{K::RESET, "R1", "gw"}, {K::READ, "A2", "gw"}, {K::SAVE, "", ""}},
+         false},
+        {"a reset after a save",
+         {{K::RESET, "R1", "gw"}, {K::SAVE, "", ""}, {K::RESET, "R2", "gw"}},
+         true},
+        {"an empty reset after a read", {{K::READ, "A1", "gw"}, {K::RESET, "", "gw"}}, false},
+        {"an empty reset after a reset", {{K::RESET, "R1", "gw"}, {K::RESET, "", "gw"}}, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(counters_unsaved(replay(c.steps)), c.unsaved) << c.name;
+}
+
 TEST(CountersShownTest, HeadingsInGerman)
 {
     // Declared before the language is switched, so that the default language comes back however
